Reading a time depends on the LC_NUMERIC locale. Where that locale writes a decimal comma, atosecs quietly drops the fraction of text typed with a '.', so "3:05.5" comes back as 185 seconds. It also rejects "3:05,5" with -1.0, although printf writes the seconds with a comma there. A lost fraction looks like a valid time, so a user gets a wrong pace and no warning. atosecs should read the fraction after a '.' in every locale, and should also accept the current locale's own decimal point. Results in the "C" locale must stay as they are.

atosecs disagrees with itself about what a decimal point is. Its loop over the text compares characters with a literal '.', and it rejects anything else that is neither a digit nor a colon. It then hands each field to strtod, which does not look for '.' but for the decimal point of the current LC_NUMERIC locale. In the "C" locale the two are the same character, so the mismatch stays hidden.

Take "3:05.5" under a locale with a decimal comma. The loop accepts it and splits it into the fields "3" and "05.5". strtod reads "05.5" as 5, because it stops at a character that is not part of a number in that locale, and nobody checks where it stopped. The fields fold to 185 seconds instead of 185.5. With my change the second field reads as 5.5 in any locale, and the result is 185.5.

The opposite case is "3:05,5" under the same locale. szTimeFormat is a printf conversion, so the seconds printed through it carry a comma there. Today the comma fails the character test and atosecs returns -1.0. With my change it counts as the point, and the text also gives 185.5. This failure is less harmful, because -1.0 at least signals an error, but it means that text written in the program's own format cannot be typed back.

The silent case matters more for the callers. The menu code casts the result straight to float, and the tools code takes it as a pace, so 185 in place of 185.5 passes for a good value. Whether the running program ever leaves the "C" locale still has to be checked. A user-interface toolkit may well call setlocale on its behalf, and the parser should not depend on that either way.

I considered switching LC_NUMERIC to "C" around the strtod calls and restoring it afterwards. That changes state for the whole process just to read a few digits, and it still leaves the locale's comma rejected. Putting the locale's point into temp and keeping strtod would work for a single-byte point, but a longer one would then take more room in temp and shift the limit on field length. Instead I store a plain '.' in temp whichever point was typed, and convert the field with a small function that knows only digits and '.'.

That conversion must not disturb existing results in the "C" locale. A tenth character in a field is refused, so a field has at most nine characters. Its digits taken as a whole number, and the power of ten for its fraction, are therefore both exact in a double. A single division then gives the correctly rounded quotient, which is the same value strtod finds. An empty field and a field that is only "." both give 0, as strtod gives for them today, so I do not make those malformed as a side effect.

Recognising the point needs a little care, because localeconv gives it as a string and not a character. A locale's point can be several bytes long, so I compare the whole string and then step over all of its bytes. In temp it still takes one character, and the length check is applied exactly as before. The rule of one point in the whole text also stays and now covers both spellings, so "1,5.5" is refused in a comma locale. In the "C" locale a comma is still malformed.

One consequence is that '.' always means a decimal point, even where a locale uses it to group thousands. "1.500" under such a locale reads as 1.5, where strtod makes it 1 today. Neither reading is fifteen hundred, and grouping has no place in clock text, so I see no reason to support it.

The rounding at the end can stay. It prints the total with snprintf into secsbuf and reads it back with strtod, and both calls use the same locale, so the point that one writes is the point that the other expects. The rounding to four significant digits that the comment describes is unchanged. I say in that comment why strtod is safe there, since a later reader may otherwise wonder why only the field conversions avoid it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, "3:05.5" and "3:05,5" should both give 185.5, and "1,5.5" should give -1.0. In the "C" locale, "3:05.5" should give 185.5 and "3:05,5" should give -1.0. Existing expectations such as 10800 for "2:59:59" contain no point at all and should hold in either locale.

@@ -2,12 +2,15 @@
 // user-interface thread: FormatBuf is shared between calls.
 #include "time/timeconversions.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // The seconds conversion, "%.0f", "%.1f" or "%.2f", as Time Precision sets it.
+// printf writes its point as the LC_NUMERIC locale does, so atosecs reads that
+// point as well as '.'.
 char szTimeFormat[5] = "%.1f";
 
 static char FormatBuf[20];
@@ -101,6 +104,38 @@
         snprintf(buf, bufsize, FormatBuf, hh, mm, shown);
 }
 
+// Bytes of the decimal point that p starts with, 0 when there is none. Both
+// '.' and the locale's own point count; the latter can be several bytes long.
+static size_t point_length(const char *p)
+{
+    if (*p == '.')
+        return 1;
+    const char *point = localeconv()->decimal_point;
+    size_t n = strlen(point);
+    return strncmp(p, point, n) == 0 ? n : 0;
+}
+
+// The value of one field: digits with at most one '.', or nothing, which is 0.
+// strtod would want the locale's point and stop at the '.'. A field has at
+// most nine characters, so value and scale are exact and only the division
+// rounds, to the same double that strtod finds in the "C" locale.
+static double field_value(const char *field)
+{
+    double value = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const char *p = field; *p != '\0'; p++) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        value = value * 10 + (*p - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    return value / scale;
+}
+
 double atosecs(const char *time_string)
 {
     int decptflg = 0;
@@ -116,24 +151,28 @@
             if (flds == 2)  // a fourth field does not fit times
                 return -1.0;
             temp[len] = '\0';
-            times[flds++] = strtod(temp, nullptr);
+            times[flds++] = field_value(temp);
             len = 0;
             continue;
         }
         bool digit = *p >= '0' && *p <= '9';
-        if (!digit && !(*p == '.' && !decptflg))
+        size_t pointlen = digit ? 0 : point_length(p);
+        if (!digit && (pointlen == 0 || decptflg))
             return -1.0;
-        if (*p == '.')
+        if (!digit)
             decptflg = 1;  // one point in the whole text, not one per field
         if (len == sizeof temp - 1)  // a tenth character does not fit temp
             return -1.0;
-        temp[len++] = *p;
+        temp[len++] = digit ? *p : '.';
+        if (!digit)
+            p += pointlen - 1;  // the loop itself steps over the last byte
     }
     temp[len] = '\0';
-    times[flds] = strtod(temp, nullptr);
+    times[flds] = field_value(temp);
 
     // Printing with four significant digits and reading back is what makes
-    // 3725.5 s come back as 3726 and 10799 s as 10800.
+    // 3725.5 s come back as 3726 and 10799 s as 10800. strtod is safe here:
+    // snprintf writes the point of the same locale.
     snprintf(secsbuf, sizeof secsbuf, fmtstr, secs(times, flds + 1));
     return strtod(secsbuf, nullptr);
 }
